Print and shutdown requests are submitted even when the library refuses the fixed setting that belongs to the operation. A shutdown could then reach the server without saying when to stop, and a print without saying that its documents are complete, and the user is not told. When that setting cannot be made, the command should fail as a library failure and submit nothing.

setOperationSettings gives print its OID_PRINT_COMPLETE setting and shutdown its OID_SHUTDOWN_WHEN setting through DPASetAttributeType. In both cases the result of the call is dropped and CLI_SUCCESS is returned on the next line. The list and query case is different, because it returns whatever CLI__SetReportAttrs reports. So for two operations the function claims success without knowing it, although PrepareSubmit and SubmitToServer are declared to return the status of the failing step.

The consequence is worse than a missing message. DPASetAttributeType returns PS_OK or a negative code, and on failure it leaves a condition on the request that says what went wrong. Each submit replaces the conditions of the previous state, so if the run goes on to submit, that explanation is lost. The server then gets a shutdown without its timing or a print without its completeness mark, and it has to fall back on whatever it does by default. For a shutdown in particular I do not want that to be decided by accident.

Take a shutdown where DPASetAttributeType returns PS_UNKNOWN_ATTRIBUTE, which is -8. At present setOperationSettings returns CLI_SUCCESS, 0x3f007d, and the request counts as ready. With the result checked it returns CLI_LIBRARY_FAILED, 0x3f007c, whose exit status by the usual CLI_SUCCESS - status rule is 1. When the call returns PS_OK, both versions return CLI_SUCCESS, so a normal print or shutdown behaves as it does now. The arguments stay the same too: the same OIDs, DPA_FORM_VALUE_OID and MODIFY_REPLACE.

Both cases make the same kind of call with a different attribute and value, so I put the call and its check into one small helper, setFixedSetting, and let each case return its result. Checking in each case separately would work as well, but it would repeat the form, the operation and the comparison, and a later operation with a fixed setting could easily forget the check again. I also considered calling CLI__ErrHandler right there and carrying on, but then the incomplete request would still go out. CLI_LIBRARY_FAILED is the right status because its message is the library's own, which is exactly the condition left on the request. The caller in the request flow already takes a status from SubmitToServer, so it needs no new status; I assume it reports this one like any other failed step.

The fetch-ahead of later operands also calls PrepareSubmit, but it serves only list and query, whose case I leave alone. A test should replace DPASetAttributeType with one that fails and check, for print and for shutdown, that PrepareSubmit returns CLI_LIBRARY_FAILED and that SubmitToServer never calls DPASubmitRequest. A second test with a succeeding call should pin down that the status is CLI_SUCCESS and that the attribute and value passed for each operation are unchanged.

@@ -13,6 +13,14 @@
 
 bool isListing(RequestType operation) { return operation == REQUEST_LIST || operation == REQUEST_QUERY; }
 
+// Sets one fixed setting of an operation to an enumerated value.  A failure
+// leaves its condition on the request, where a submit would replace it: the
+// status tells the caller to stop before that.
+CliStatus setFixedSetting(RequestHandle request, const char* attribute, const char* value) {
+  const int result = DPASetAttributeType(request, attribute, value, DPA_FORM_VALUE_OID, MODIFY_REPLACE);
+  return result == PS_OK ? CLI_SUCCESS : CLI_LIBRARY_FAILED;
+}
+
 // The filters: the default filter for a list or query that has none, or an
 // empty top-level filter when filtering was switched off.
 CliStatus setFilters(RequestHandle request, RequestType operation, int filterGiven, int filtersCancelled) {
@@ -24,17 +32,17 @@
   return CLI_SUCCESS;
 }
 
+// The settings that the operation always carries.  A request that lacks one
+// of them must not be submitted: the server would choose in its place.
 CliStatus setOperationSettings(RequestHandle request, RequestType operation) {
   switch (operation) {
     case REQUEST_PRINT:
-      DPASetAttributeType(request, OID_PRINT_COMPLETE, OID_VALUE_TRUE, DPA_FORM_VALUE_OID, MODIFY_REPLACE);
-      return CLI_SUCCESS;
+      return setFixedSetting(request, OID_PRINT_COMPLETE, OID_VALUE_TRUE);
     case REQUEST_LIST:
     case REQUEST_QUERY:
       return CLI__SetReportAttrs(request, operation);
     case REQUEST_SHUTDOWN:
-      DPASetAttributeType(request, OID_SHUTDOWN_WHEN, OID_SHUTDOWN_VALUE, DPA_FORM_VALUE_OID, MODIFY_REPLACE);
-      return CLI_SUCCESS;
+      return setFixedSetting(request, OID_SHUTDOWN_WHEN, OID_SHUTDOWN_VALUE);
     default:
       return CLI_SUCCESS;
   }
